A MIDI file can set the pitch bend range of a channel through registered parameter 0, and many files choose something other than the usual two semitones. The conversion to MUS takes no account of it: the same wheel value always gives the same score value, so a bend meant to cover an octave barely moves, and one meant to stay small goes too far. Converted pitch bends should sound at the range the file sets for that channel and port, as far as the score's wheel reaches. Files that leave the range alone must convert exactly as they do now.

The wheel case in the conversion loop joins the two data bytes into a 14-bit value, shifts it right by six and writes the result as the score's wheel position. That is a pure change of resolution, from 16384 steps to 256, with 8192 landing on 128. It is only right if full deflection means the same interval on both sides. The usual MIDI default is two semitones either way, and the MUS wheel probably has that same fixed span, so the shift is correct for a file that never touches the range.

A file that does touch it sends controllers 101 and 100 with value 0 to select registered parameter 0, then controller 6 with the semitones and, optionally, controller 38 with the cents. In the controller case each of these goes to MusControllerOfMidi, and a negative number means the event is dropped. MUS has no notion of a bend range, so I expect all four to come back as -1. The setting is therefore lost, and the wheel events after it are still read as if the range were two semitones.

Take a channel whose range is 12 semitones and a wheel event with data bytes 0 and 72. The joined value is 9216, which is 1024 above the centre, an eighth of full deflection, so the file asks for one and a half semitones. The present shift gives 144, which is an eighth of the score's own deflection and only a quarter of a semitone. Scaled by 1200 cents over 200, the offset becomes 6144, the joined value 14336 and the score position 224, which is three quarters of the score's deflection and the intended interval.

The opposite case goes wrong too. With a range of one semitone and the wheel fully up at 16383, the present code writes 255, the top of the score's wheel and about two semitones. The offset of 8191 should be halved to 4095, which gives 12287 and a position of 191, roughly one semitone.

Since the score cannot carry the range, the only place to honour it is the wheel position itself. The conversion has to remember a small state per MIDI channel: which registered parameter is selected, the range in semitones and cents, and the current bend. I put this into a class of its own, WheelMap, because the loop should stay a plain translation of one event into at most a few score events, and the selection rules would clutter its switch.

The state has to be keyed by MIDI channel and port, not by score channel. Two ports can each have a channel 0 with its own range, and when too many melodic channels play, several of them may share one score channel. Keying by score channel would let one source channel's range distort another's bends. ChannelMap already has the right key in its private Key function, so I move that function, unchanged, to the surrounding namespace where both classes can call it.

The scaling works on the signed offset from the centre, multiplied by the range in cents and divided by 200. With the default range the multiplication and division cancel exactly, so every one of the 16384 wheel values gives the same byte as the present shift. That matters because files that do not set a range have to convert to identical scores. Integer arithmetic is enough: the largest range is 127 semitones and 127 cents, and its product with 8192 is a little over a hundred million, well inside an int.

A range wider than the score's wheel can ask for more than the score can express. I clamp the scaled offset to the 14-bit limits, so a bend past two semitones stops at 0 or 255. An alternative is to split such bends into retriggered notes at neighbouring pitches, but that restarts envelopes and would be audible in every slide. Stopping at the limit keeps the direction and the start of the bend right, which is the most a single wheel event can do.

The selection rules need some care. Controllers 6 and 38 apply to whatever parameter was chosen last, so they may only change the range while both halves of the selection are 0. Both start at 127, meaning nothing is selected, so a stray data entry is ignored. Controllers 99 and 98 choose a non-registered parameter, and the data entry after them belongs to that; they therefore put the selection back to 127. The order of 101 and 100 does not matter, because each stores only its own half.

Controller 121, reset all controllers, also clears the selection and returns the remembered bend to the centre, while the range stays. This matches the recommended MIDI practice for that message. It does not write a wheel event on its own, and the controller still goes on to MusControllerOfMidi, so whatever the score receives for it today it receives afterwards as well.

There is one case where a controller has to produce a wheel event: the range changes while the wheel is off centre. The present code has nothing to write there, but with a fixed range in the score a held bend would keep its old interval until the next wheel movement. If the wheel sits at 9216 under the default range, the score holds 144; setting 12 semitones should move it to 224 at once. Control compares the position before and after and reports a change only when the two differ. The usual setup at the start of a track, with the wheel centred, therefore writes nothing, because the centre is 128 under any range.

The same comparison keeps a pair of data entries from doubling events. Controller 6 with 12 moves the held wheel, and controller 38 with 0 then leaves the cents as they were, so no second event appears. The extra event goes through writer.At with the current time, as in the other cases, so the delays are handled the same way.

I leave out the increment and decrement controllers 96 and 97, because their step for this parameter has been interpreted differently, and the loop treats them as it does now. Both the player and the resource conversion start from this one function, so played and imported music get the same bends without any change on their side.

Tests should pin the two worked examples, 224 for the range of 12 and 191 for the range of one, plus a bend that stops at 255. They should also check that all default-range wheel values equal the joined value shifted by six, that data entry after controller 99 or 98 changes nothing, that the same channel number on two ports keeps two ranges, and that a range change moves a held wheel but writes nothing for a centred one.

@@ -24,6 +24,19 @@
 // Longest delay written: four bytes, as readers of MUS take them.
 constexpr uint32_t kMaxDelay = (1u << 28) - 1;
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
+
+// MIDI controllers that choose a parameter of a channel and set its value.
+constexpr uint8_t kMidiDataHigh = 6;
+constexpr uint8_t kMidiDataLow = 38;
+constexpr uint8_t kMidiUnregisteredLow = 98;
+constexpr uint8_t kMidiUnregisteredHigh = 99;
+constexpr uint8_t kMidiRegisteredLow = 100;
+constexpr uint8_t kMidiRegisteredHigh = 101;
+constexpr uint8_t kMidiResetControllers = 121;
+constexpr uint8_t kNoParameter = 0x7F;
+
+constexpr int kWheelCentre = 1 << 13;   // of a MIDI wheel's 14 bits
+constexpr int kScoreWheelRange = 200;  // cents a score's wheel spans either way
 
 enum class Kind : uint8_t { kNoteOff, kNoteOn, kController, kProgram, kWheel, kTempo };
 
@@ -40,6 +53,9 @@
 
 using platform::LoadBe16;
 using platform::LoadBe32;
+
+// The MIDI channel of an event, told apart from the same channel of other ports.
+uint16_t Key(const MidiEvent& event) { return static_cast<uint16_t>(event.port << 4 | event.channel); }
 
 // A variable-length number of at most four bytes; false when it runs off
 // or goes on past its fourth byte (a file may not hold such a number).
@@ -169,11 +185,72 @@
   }
 
  private:
-  static uint16_t Key(const MidiEvent& event) { return static_cast<uint16_t>(event.port << 4 | event.channel); }
   std::set<uint16_t> playing_;
   std::map<uint16_t, uint8_t> moved_;
   bool taken_[kPercussion] = {};
   bool overflow_ = false;
+};
+
+// The pitch wheels of the MIDI channels of every port, as a score can tell
+// them. The span of a score's wheel is fixed; a MIDI file may set another
+// range for a channel (registered parameter 0). Its wheel is then scaled,
+// and stops at the ends of the score's.
+class WheelMap {
+ public:
+  // The score's wheel position for a wheel event.
+  uint8_t Move(const MidiEvent& event) {
+    Wheel& wheel = wheels_[Key(event)];
+    wheel.bend = (event.b << 7 | event.a) - kWheelCentre;
+    return Position(wheel);
+  }
+
+  // Follows a controller event. True when it sets a range that moves the
+  // channel's wheel in the score, to the position given.
+  bool Control(const MidiEvent& event, uint8_t& position) {
+    Wheel& wheel = wheels_[Key(event)];
+    switch (event.a) {
+      case kMidiRegisteredHigh: wheel.parameterHigh = event.b; return false;
+      case kMidiRegisteredLow: wheel.parameterLow = event.b; return false;
+      case kMidiUnregisteredHigh:
+      case kMidiUnregisteredLow:
+        // The data that follows is for another parameter.
+        wheel.parameterHigh = wheel.parameterLow = kNoParameter;
+        return false;
+      case kMidiResetControllers:
+        // Centres the wheel, but leaves its range.
+        wheel.parameterHigh = wheel.parameterLow = kNoParameter;
+        wheel.bend = 0;
+        return false;
+      case kMidiDataHigh:
+      case kMidiDataLow: break;
+      default: return false;
+    }
+    if (wheel.parameterHigh != 0 || wheel.parameterLow != 0) return false;
+    const uint8_t before = Position(wheel);
+    if (event.a == kMidiDataHigh)
+      wheel.semitones = event.b;
+    else
+      wheel.cents = event.b;
+    position = Position(wheel);
+    return position != before;
+  }
+
+ private:
+  struct Wheel {
+    uint8_t parameterHigh = kNoParameter;
+    uint8_t parameterLow = kNoParameter;
+    uint8_t semitones = kScoreWheelRange / 100;
+    uint8_t cents = 0;
+    int bend = 0;  // from the centre, in the file's own range
+  };
+
+  static uint8_t Position(const Wheel& wheel) {
+    const int range = wheel.semitones * 100 + wheel.cents;
+    const int bend = std::clamp(wheel.bend * range / kScoreWheelRange, -kWheelCentre, kWheelCentre - 1);
+    return static_cast<uint8_t>((bend + kWheelCentre) >> 6);
+  }
+
+  std::map<uint16_t, Wheel> wheels_;
 };
 
 class ScoreWriter {
@@ -277,6 +354,7 @@
 
   const ChannelMap channels(events);
   overflow = channels.overflow();
+  WheelMap wheels;
   ScoreWriter writer(score);
   double seconds = 0;
   uint64_t lastTick = 0;
@@ -309,9 +387,15 @@
         break;
       case Kind::kWheel:
         writer.At(seconds);
-        writer.Event(kMusWheel, channel, {static_cast<uint8_t>((event.b << 7 | event.a) >> 6)});
+        writer.Event(kMusWheel, channel, {wheels.Move(event)});
         break;
       case Kind::kController: {
+        uint8_t position = 0;
+        if (wheels.Control(event, position)) {
+          // A held bend takes the new range at once.
+          writer.At(seconds);
+          writer.Event(kMusWheel, channel, {position});
+        }
         const int number = MusControllerOfMidi(event.a);
         if (number < 0) break;
         writer.At(seconds);
